When a skin lacks one of the late standard sections and also lacks the section it borrows from, the slot ends up with no record, even if the skin has another closely related section. MENUCAPTION, MENUBTN, COLHEADER and UPDOWNBTN should each get a second choice for that case: MAINMENU, SPEEDBUTTON_SMALL, BUTTON_HUGE and COMBOBTN respectively. The recorded copy should name the section that was really borrowed. Skins that have the first choice must get the same result as today, and so must skins that have neither. This lets sparse skins draw these elements instead of leaving them blank.

AssignStandardSlots first looks up every standard name in RecordNames, then walks the slots from acFirstFallbackSlot on. For a missing slot it asks SectionFallback for one substitute and takes whatever index that substitute has. If the substitute is missing too, the index is -1, and the slot stays without a record although a TacSectionCopy is still pushed for it. The existing comment says as much, so this is the designed behaviour, but it gives up after a single try.

That is harsh on a sparse skin. COLHEADER and UPDOWNBTN both depend on BUTTON, and MENUCAPTION depends on TOOLBAR. A skin that omits BUTTON but defines BUTTON_HUGE or COMBOBTN has something usable, yet the slots come out as -1. The header describes a copy with CopyOf at -1 as an empty record with no states and every colour unset, so such an element has nothing of its own to draw with.

Take RecordNames holding GLOBALINFO, BUTTON_HUGE and COMBOBTN, at indexes 0, 1 and 2. Today COLHEADER gets -1 and a copy whose ParentClass is BUTTON. COLHEADERA, COLHEADERL and COLHEADERR borrow COLHEADER, so they get -1 as well, and UPDOWNBTN also gets -1. With a second choice, COLHEADER gets 1 with BUTTON_HUGE as ParentClass, the three dependent slots get 1 with COLHEADER as ParentClass, and UPDOWNBTN gets 2 with COMBOBTN as ParentClass. MENUCAPTION still gets -1 with TOOLBAR as ParentClass, because neither TOOLBAR nor MAINMENU is there.

I could extend SectionFallback so that BUTTON itself falls back to BUTTON_HUGE, and follow the chain. I decide against it for two reasons. SectionFallback is declared in the header as the slot a late slot borrows, and giving early slots an answer there would change what it returns to anyone who calls it. A chain would also force COLHEADER and UPDOWNBTN to share the same second choice, since both start from BUTTON, while I want COMBOBTN for UPDOWNBTN. So the second choices go into a separate function, SecondFallback, local to this source file. SectionFallback keeps its results and only its comments change.

A small helper, FallbackToBorrow, does the picking. It returns the first choice if that has a record, otherwise the second choice if that has one, otherwise the first choice again. The last step matters: when both are missing, the copy must keep the ParentClass it has today, with CopyOf at -1. A slot with no second choice gets itself back from SecondFallback. Its own index is -1 at that moment, so the helper settles on the first choice without a special case. A slot with no fallback at all comes back as itself, and the loop skips it as before, with no copy recorded.

This relies on the helper being asked only about missing slots, so the loop now tests for a present section before it looks for a fallback. That ordering gives the same outcome for present slots, which were skipped anyway. The copy and the slot index both read from the same fallback variable, so ParentClass and CopyOf cannot disagree about which section was borrowed.

Order needs some care. All four second choices lie before acFirstFallbackSlot, so their indexes are settled by the first lookup and do not depend on earlier borrowing. The COLHEADERA, COLHEADERL and COLHEADERR slots need no entry of their own, because COLHEADER is handled before them and already holds whatever it borrowed. The comment in SectionFallback mentions only the BUTTON record there, so it has to mention BUTTON_HUGE too. The comment on the name table should likewise speak of the fallback that was taken.

For callers, the number of copies, their order and the names appended to RecordNames stay the same, since a slot with a fallback already got a copy whether or not that fallback existed. What changes is the index, CopyOf and ParentClass of the four slots when only the second choice exists, plus the index and CopyOf of the three slots that borrow COLHEADER. The loading code in SkinData.cpp consumes this result and probably builds its appended records from Copies, so it should need no change. An existing test uses GLOBALINFO, SPEEDBUTTON and TOOLBAR, none of which is a second choice, so it is unaffected.

A test should pin down the example above, including ParentClass and CopyOf for COLHEADER, COLHEADERA and UPDOWNBTN. It should also cover a list with both BUTTON and BUTTON_HUGE, where COLHEADER must still take BUTTON, and one with only SPEEDBUTTON_SMALL, where MENUBTN goes from -1 to 0. A last case with neither choice should expect -1 and the first choice as ParentClass.

@@ -7,7 +7,7 @@
 #include "skin/SkinLimits.h"
 
 // Entry i is the section name of slot i. AssignStandardSlots looks each one up, and the Copies it
-// records name the slot and its fallback by this table.
+// records name the slot and the fallback it took by this table.
 const std::array<const char*, acSectionCount> acSectionNames = {
     "MENUITEM", "CHECKBOX", "SPEEDBUTTON", "SPEEDBUTTON_SMALL", "TOOLBUTTON", "TRANSPARENT", "GROUPBOX", "DIVIDER",
     "WEBBUTTON", "BUTTON", "COMBONOEDIT", "BUTTON_HUGE", "TOOLBAR", "EDIT", "GAUGE", "SELECTION", "STATUSBAR",
@@ -18,6 +18,7 @@
     "SLIDER_ON", "THUMB_ON", "THUMB_OFF", "MENUCAPTION", "DIALOGTITLE", "MENUBTN", "MENULINE", "FORMHEADER", "TB_BTN",
     "TB_MENUBTN", "TB_TAB", "COLHEADER", "COLHEADERA", "COLHEADERL", "COLHEADERR", "UPDOWNBTN"};
 
+// The first choice of a missing slot; SecondFallback has the next one for some of them.
 // Slots without their own fallback return themselves. Those are never filled by borrowing.
 TacSection SectionFallback(TacSection Slot) {
   switch (Slot) {
@@ -30,12 +31,38 @@
     case ssColHeaderA:
     case ssColHeaderL:
     // COLHEADER comes before the A, L and R slots, so by the time they borrow it, it may already
-    // hold the BUTTON record it borrowed itself.
+    // hold the BUTTON or BUTTON_HUGE record it borrowed itself.
     case ssColHeaderR: return ssColHeader;
     case ssUpDown: return ssButton;
     default: return Slot;
   }
 }
+
+namespace {
+
+// The slot to borrow when the one SectionFallback names is missing too; the slot itself when there
+// is no second choice. Every choice lies before acFirstFallbackSlot, so its index is settled before
+// any slot borrows. The A, L and R column headers need none: they take what COLHEADER took.
+TacSection SecondFallback(TacSection Slot) {
+  switch (Slot) {
+    case ssMenuCaption: return ssMainMenu;          // after TOOLBAR
+    case ssMenuButton: return ssSpeedButton_Small;  // after SPEEDBUTTON
+    case ssColHeader: return ssButtonHuge;          // after BUTTON
+    case ssUpDown: return ssComboBtn;               // after BUTTON
+    default: return Slot;
+  }
+}
+
+// The fallback a missing Slot takes: the first choice that has a record. When none has, it is the
+// first choice, so the copy still names it as its parent. Slot itself when it has no fallback.
+TacSection FallbackToBorrow(const TacStandardSlots& Slots, TacSection Slot) {
+  const TacSection first = SectionFallback(Slot);
+  if (Slots.Sections[first] >= 0) return first;
+  const TacSection second = SecondFallback(Slot);
+  return Slots.Sections[second] >= 0 ? second : first;
+}
+
+}  // namespace
 
 std::vector<std::string> SkinSectionNames(const TMemIniFile& Options) {
   std::vector<std::string> names = Options.ReadSections();
@@ -62,16 +89,18 @@
   return it == RecordNames.end() ? -1 : static_cast<int>(it - RecordNames.begin());
 }
 
-// A missing slot from acFirstFallbackSlot on takes its fallback's record index, which is -1 when
-// the fallback is missing too. Its name is appended to RecordNames, so later name lookups find it,
-// although its index points to the borrowed record.
+// A missing slot from acFirstFallbackSlot on takes the record index of its first or second
+// fallback, whichever is present first, or -1 when neither is. Its name is appended to
+// RecordNames, so later name lookups find it, although its index points to the borrowed record.
 TacStandardSlots AssignStandardSlots(std::vector<std::string>& RecordNames) {
   TacStandardSlots slots;
   for (int i = 0; i < acSectionCount; ++i) slots.Sections[i] = FindSectionIndex(RecordNames, acSectionNames[i]);
   for (int i = acFirstFallbackSlot; i < acSectionCount; ++i) {
+    if (slots.Sections[i] >= 0) continue;
     const auto slot = static_cast<TacSection>(i);
-    const TacSection fallback = SectionFallback(slot);
-    if (slots.Sections[i] >= 0 || fallback == slot) continue;
+    const TacSection fallback = FallbackToBorrow(slots, slot);
+    // Without any fallback the slot stays missing and gets no copy.
+    if (fallback == slot) continue;
     slots.Sections[i] = slots.Sections[fallback];
     slots.Copies.push_back(TacSectionCopy{slot, acSectionNames[i], acSectionNames[fallback], slots.Sections[fallback]});
     RecordNames.emplace_back(acSectionNames[i]);
